A pattern brush made from a bitmap narrower or shorter than 8 pixels does not carry a proper pattern. The bitmap sits in the top-left corner of the brush's 8x8 tile, and the rest is blank, so fills show black or text-coloured gaps. The bitmap should repeat across the 8x8 tile instead. Brushes from bitmaps of at least 8x8 pixels must stay as they are.

For BS_PATTERN, CreateBrushIndirect stores bmp.Bitmap->copy(0, 0, 8, 8) as the brush's Pattern. QImage::copy accepts a rectangle that reaches beyond the source and fills the uncovered area with pixel value 0. The check before it rejects only a wrong handle or a null image, so a 4x4 or 8x1 bitmap gets through and produces a tile that is mostly filler. In an RGB32 bitmap the filler is black. In a monochrome bitmap it is bit 0, which a pattern brush paints in the context's text colour.

Two inputs show the effect. A 4x4 RGB32 bitmap that is entirely red gives a tile with 16 red pixels and 48 black ones, whereas it should give 64 red ones. A 2x2 monochrome checkerboard with the rows 01 and 10 gives first bytes 0x40 and 0x80 followed by six zero rows. With repetition, the rows alternate between 0x55 and 0xAA, which is the checkerboard the caller asked for.

I keep the tile at 8x8 rather than storing the small image at its own size. TDcState documents BrushPattern as an 8x8 image, and the drawing code probably relies on that. Rejecting small bitmaps with 0 would also be wrong, because callers would lose a brush they can create today. So I put the repetition in a helper, MakePatternTile, which still starts from the same copy call and returns immediately when the source covers the tile. For sources of 8x8 and larger, the stored pixels are therefore the same as now. Otherwise it extends each source row to the right from the pixels already in it, and then copies the finished rows downwards.

Monochrome needs its own branch, because its pixels are packed bits. There I use pixelIndex and setPixel, which work on the index and leave the colour table alone. The other stored bitmaps use 32 bits per pixel, so I copy QRgb values directly within the scan line. This carries a premultiplied alpha value over unchanged, with no colour conversion. The copy is already separate from the table's bitmap, so writing to the tile does not touch the source, and the brush remains independent of later changes to it. One limit follows from the fixed tile size: a width or height that does not divide 8, such as 3, repeats inside the tile but is cut at its edge. That still replaces the blank area with the bitmap's own pixels.

A test should create brushes from a 2x2 monochrome and a 4x4 colour bitmap and compare all 64 pixels of the selected brush's pattern with the source taken modulo its size. An 8x1 bitmap covers the case where only the height is short, and a 3x3 bitmap pins down the cut at the tile edge. A 16x16 bitmap should still yield exactly its top-left 8x8 pixels. The comment above the switch also needs to mention the repetition, since it speaks only of copying the top-left 8x8.

@@ -101,6 +101,33 @@
   return table;
 }
 
+constexpr int PatternSize = 8; // width and height of a pattern brush's tile
+
+// The top-left 8x8 of Source. A smaller Source is repeated to the right and downwards, because
+// QImage::copy fills whatever lies outside it with pixel value 0.
+QImage MakePatternTile(const QImage& Source) {
+  QImage tile = Source.copy(0, 0, PatternSize, PatternSize);
+  const int width = std::min(Source.width(), PatternSize);
+  const int height = std::min(Source.height(), PatternSize);
+  if (width == PatternSize && height == PatternSize) return tile;
+  // Stored bitmaps are either 1-bit or 32-bit.
+  const bool mono = tile.format() == QImage::Format_Mono;
+  for (int y = 0; y < height; ++y) {
+    if (mono) {
+      for (int x = width; x < PatternSize; ++x)
+        tile.setPixel(x, y, unsigned(tile.pixelIndex(x - width, y)));
+    } else {
+      auto* line = reinterpret_cast<QRgb*>(tile.scanLine(y));
+      for (int x = width; x < PatternSize; ++x)
+        line[x] = line[x - width];
+    }
+  }
+  // The rows above are complete now, so the remaining ones are plain copies of them.
+  for (int y = height; y < PatternSize; ++y)
+    std::memcpy(tile.scanLine(y), tile.constScanLine(y - height), std::size_t(tile.bytesPerLine()));
+  return tile;
+}
+
 HGDIOBJ AddObject(TGdiObject Obj) {
   return Table().Add(std::move(Obj));
 }
@@ -172,8 +199,9 @@
   TGdiObject o;
   o.Type = OBJ_BRUSH;
   o.Brush = LogBrush;
-  // For a pattern brush, lbHatch carries a bitmap handle. Its top-left 8x8 is copied now, so later
-  // changes to that bitmap, or deleting it, leave the brush as it is.
+  // For a pattern brush, lbHatch carries a bitmap handle. Its top-left 8x8 is copied now (a smaller
+  // bitmap is repeated to fill the 8x8), so later changes to that bitmap, or deleting it, leave the
+  // brush as it is.
   switch (LogBrush.lbStyle) {
   case BS_SOLID:
   case BS_NULL:
@@ -185,7 +213,7 @@
   case BS_PATTERN: {
     const TGdiObject bmp = gdi_detail::Lookup(HGDIOBJ(LogBrush.lbHatch));
     if (bmp.Type != OBJ_BITMAP || !bmp.Bitmap || bmp.Bitmap->isNull()) return 0;
-    o.Pattern = std::make_shared<const QImage>(bmp.Bitmap->copy(0, 0, 8, 8));
+    o.Pattern = std::make_shared<const QImage>(MakePatternTile(*bmp.Bitmap));
     o.Brush.lbColor = 0;
     break;
   }
